`count_calls` reports success for runs that did not measure what was asked. A misspelt text name leaves it converting an empty text, a side other than `ours` or `icu` is accepted, and so is an unknown operation. A count such as `1k` is quietly read as 1. Under callgrind this yields plausible figures for the wrong work. Such arguments should instead end the run with exit status 2 before any conversion, with a line on standard error saying which argument is wrong. Valid arguments, including a count of 0, should keep working as they do.

The program exists so that callgrind can count what one call costs, which means that its figures are only worth something if the run did the work named on the command line. At present `main` checks one thing about its arguments, namely that `argc` is 5. After that, `side` and `operation` are taken as plain views, the text is looked up by name, and the count goes through `std::strtoul`. None of these steps has a way to say that the argument made no sense.

The text name is the worst case. `text` starts as an empty view, and the loop assigns it only when `each.name == argv[3]`. If I run `count_calls ours upper rusian_prose 1000`, no sample matches, `text` stays empty, and a thousand conversions of nothing follow. The comment above `main` says that status 1 is reserved for conversions over a non-empty text, so this run ends with 0. The caller gets a very small cost per call and no hint that the name was wrong. With the new check the same command prints `count_calls: TEXT_NAME is "rusian_prose", not a name in bench/texts.hpp` and returns 2.

The count has a similar problem. `std::strtoul` with a null end pointer stops at the first character that it does not understand and does not tell anyone. `1k` becomes 1, `ten` becomes 0, and `-1` wraps round to the largest `unsigned long`, which makes a run that effectively never ends. If a script divides the instruction total by the count it believes it passed, the result for `1k` is wrong by a factor of about a thousand. The new `whole_number` uses `std::from_chars` and insists that parsing stops exactly at the end of the argument, so all three of these inputs are refused, as are an empty argument and a number out of range.

For the side, the code asks only whether `side == "ours"`, so `Ours` takes the other branch and is measured as ICU. An unknown operation probably falls through to one of the three known conversions in the same manner. I check both against their permitted words right after they are read. The alternative is to add an error branch at each place where they are used, but that spreads one rule over several places, and it risks putting extra comparisons near the conversions whose instructions are being counted.

That concern also decides where the other checks go. All of them run before the first conversion, so nothing is added per call. I keep `times` a `const` local, initialised from the optional, instead of letting `std::from_chars` write into the variable that bounds the loops. A variable whose address has been handed out might have to be reloaded on each turn, and I do not want the compiler's treatment of the loop to depend on that. The fixed cost before the loops does change slightly, which should cancel out wherever two runs with different counts are subtracted.

A count of 0 has to stay valid. It is the natural way to measure the start-up cost alone, so `whole_number("0")` gives 0 and the run goes on as before. I say so in the comment at the top, because the count would otherwise look like something that must be positive. One narrowing is deliberate: `std::strtoul` also accepts leading spaces and a plus sign, while `std::from_chars` accepts neither. The scripts that call this program probably pass bare digits, but that is worth checking.

I reuse exit status 2, since it already means that the command line is wrong, and status 1 keeps its meaning of conversions that produced no bytes. A bare status would leave someone guessing among four arguments, so `wrong_argument` names the one at fault and repeats what was given. It uses `std::fprintf`, which is enough for one line. For the text I use a `known` flag instead of testing `text.empty()`, because an empty text under a known name would be a different matter from an unknown name.

A test should run the program with one bad argument at a time and expect status 2 and the matching argument name on standard error: a wrong side, a wrong operation, an unknown text, and the counts `1k`, `-1` and the empty string. It should also confirm that `ours upper short_demo 0` and the same command with 1 both return 0.

@@ -2,36 +2,79 @@
 // keeps or ICU's into a buffer, so that callgrind can count what one call costs
 // (bench/short_texts.sh, and bench/instructions.sh for every text):
 //   count_calls ours|icu title|upper|lower TEXT_NAME TIMES
+// TEXT_NAME is the name of a sample in bench/texts.hpp. TIMES is a decimal number; 0 is allowed
+// and runs everything but the conversions.
 #include <unicode/ucasemap.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text_case.hpp"
 #include "texts.hpp"
 
-// Exit status is 2 for a wrong number of arguments, 1 where conversions ran over a non-empty text
-// and produced no bytes at all, and 0 otherwise.
+namespace {
+
+// Says on standard error which argument is wrong, and gives the exit status for it.
+int wrong_argument(const char* argument, const char* given, const char* expected) {
+    std::fprintf(stderr, "count_calls: %s is \"%s\", not %s\n", argument, given, expected);
+    return 2;
+}
+
+// The number that the digits spell, or nothing where they are not decimal digits from the first
+// to the last or the number does not fit.
+std::optional<unsigned long> whole_number(std::string_view digits) {
+    unsigned long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
+// Exit status is 2 for a wrong number of arguments or an argument that is not one of those above,
+// 1 where conversions ran over a non-empty text and produced no bytes at all, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 5) {
         return 2;
     }
     const std::string_view side = argv[1];
     const std::string_view operation = argv[2];
+    // Checked before anything runs: a misspelt argument would otherwise count some other work.
+    if (side != "ours" && side != "icu") {
+        return wrong_argument("the side", argv[1], "ours or icu");
+    }
+    if (operation != "title" && operation != "upper" && operation != "lower") {
+        return wrong_argument("the operation", argv[2], "title, upper or lower");
+    }
+    const std::optional<unsigned long> count = whole_number(argv[4]);
+    if (!count) {
+        return wrong_argument("TIMES", argv[4], "a decimal number in the range of unsigned long");
+    }
+    const unsigned long times = *count;
     // Kept for the whole run because the view chosen below points into one of these strings. The
     // loop takes each sample by reference for the same reason: a view into a copy would dangle
     // after its turn.
     static const auto samples = bench::samples();
     std::string_view text;
+    bool known = false;
     for (const bench::sample& each : samples) {
         if (each.name == argv[3]) {
             text = each.text;
+            known = true;
         }
     }
-    const unsigned long times = std::strtoul(argv[4], nullptr, 10);
+    if (!known) {
+        return wrong_argument("TEXT_NAME", argv[3], "a name in bench/texts.hpp");
+    }
     // The sum of all result sizes feeds the exit status, so the results of the calls are used.
     std::size_t written = 0;
     if (side == "ours") {
